The structural scan reports how many dimensions each test family rejects and a detail text with Holm-adjusted p-values, but the tests barely tie these to the per-dimension p-values in the same result. The biased-algorithm scan only asserts that some detail exists, the reproducibility scan only compares two results with each other, and the collapsed-column test ignores the counts. Please have these three tests check that counts and detail follow from the p-values, and add a case where two dimensions are rejected in each family, so a wrong Holm multiplier or count cannot pass unnoticed.

Besides the final positions, a structural scan result carries two kinds of data. The first is per dimension: a Kolmogorov-Smirnov and an Anderson-Darling result, each with its p-value. The second is a summary: `holm_rejections_ks`, `holm_rejections_ad` and the optional `detail` text. The summary is what a user reads first, and it is fully determined by the p-values, because each family is Holm-corrected on its own at 0.01 and `detail` is present exactly when a dimension is rejected.

The tests I am changing use that relation only in part. In `TellsABiasedAlgorithmFromAnUnbiasedOne`, the biased scan must reject five dimensions by AD and have an infinite `a2` in dimension 0, but the lines around those checks say nothing about the KS count or about what the text lists. In `IsBitReproducible`, `expect_same` compares `*a` with `*b`, so a summary that is wrong in the same way both times still passes. The collapsed-column test pins the text but not the two counts beside it.

Holm itself also deserves a harder case. With a single rejected dimension per family, the reported value is always the smallest p-value times the family size, and that is exactly what plain Bonferroni gives too. The two methods only part ways from the second smallest p-value onwards, where Holm multiplies by one less. A case with two rejected dimensions in a family of three reaches that second step.

A small example shows the difference. Take the p-values 0.004, 0.2 and 0.001. Holm sorts them and gives 0.001 times 3, which is 0.003, then 0.004 times 2, which is 0.008, then 0.2 times 1. Two dimensions stay below 0.01. Bonferroni would turn 0.004 into 0.012 and reject only one. There is also the running maximum: for 0.002 and 0.003, the first becomes 0.004, and the second, with multiplier 1, must be raised from 0.003 to 0.004.

I could paste literal expected strings into each whole-scan test, but those digits would have to come from a run of the program, and they would only record what it printed. Instead I compute the adjustment in the test file from the p-values in the result. `holm_adjusted` is a short independent version of the definition, `rejected_items` turns one family into the items the text should contain, and `expect_summary` compares counts and text. One call then serves any scan, whether or not it rejects something.

The order of the items needs some care. The collapsed-column text shows the KS item before the AD item for one dimension, but these lines do not settle how several dimensions are arranged within a family. `expect_summary` therefore splits the text at each `"; "`, sorts both lists and compares them. A missing, extra or wrongly valued item still fails, while the sequence stays the business of the tests that compare the full string.

Comparing exact text is safe here even though the values are doubles. The multipliers are small integers, so each product is a single rounded multiplication, and the same multiplication in the scan gives the same bits. Formatting goes through `sci`, which produces the shortest scientific form. If the scan computed its adjusted values along a different arithmetic route, the last digit could differ, but the standard step-down formula is probably what it uses, and the two-column test already expects a doubled p-value to match.

For the new case I use 30 cell midpoints and three columns with widths 1.0, 0.6 and 0.5. Column 0 runs from 0.5/30 to 29.5/30, so it is even and touches neither face. Column 1 ends at 0.59 and column 2 near 0.492, which puts the KS distances at about 0.41 and 0.51. I place the narrowest column last on purpose: the rank of a p-value then differs from its index, and code that took its multiplier from the column number would be caught.

The preconditions are asserted before the text. Three times the p-value of column 2 must be below twice that of column 1, so that the running maximum does not interfere. Twice the p-value of column 1 must be below 0.01, and column 0 must stay above 0.01. After that, the text must contain the value of column 1 doubled and that of column 2 tripled, both families must count two rejections, and `expect_summary` covers the AD items as well.

In the collapsed column, the KS p-value is exactly 0. Its adjusted value is 3 times 0, still 0, and the expected item is `dim 1: KS holm-p=0e0`, the same as in the literal string. Under the present lines, a `holm_rejections_ks` of 3 next to that text would go through this test; with `expect_summary` it fails, because only one KS item is expected.

Scans without any rejection need their own path. When both item lists are empty, `detail` must be absent, and the helper returns before it reads the text. This matters in `IsBitReproducible`, which has only 6 runs and where I do not want to assume in advance whether a dimension is rejected. When there is a text, its head is asserted first, so the later `substr` never starts beyond the end of the string.

Apart from that, only `<algorithm>` has to be included, for `std::sort`, `std::max` and `std::min`. No existing assertion is removed or loosened, and the 0.01 in `rejected_items` is written as a literal: if the scan's significance level ever changes, a test should notice instead of quietly following along.

@@ -4,6 +4,7 @@
 // the engine runs them, and telling a biased algorithm from an unbiased one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,62 @@
 
 std::string error_of(const bias::BiasResult<bias::StructuralBiasResult>& r) {
     return r ? std::string("no error") : r.error().display();
+}
+
+// Holm's step-down adjustment, worked out independently of the scan: the k-th
+// smallest of m p-values (k from 0) times m - k, at most 1 and never below
+// the adjusted value before it.
+std::vector<double> holm_adjusted(const std::vector<double>& p) {
+    std::vector<std::size_t> order(p.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+    std::vector<double> adjusted(p.size());
+    double least = 0.0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double scaled = static_cast<double>(p.size() - k) * p[order[k]];
+        least = std::max(least, std::min(1.0, scaled));
+        adjusted[order[k]] = least;
+    }
+    return adjusted;
+}
+
+// The detail items one family of tests calls for, one per rejected dimension.
+template <class TestResult>
+std::vector<std::string> rejected_items(const std::vector<TestResult>& tests,
+                                        const std::string& family) {
+    std::vector<double> p;
+    for (const auto& t : tests) p.push_back(t.p_value);
+    const auto adjusted = holm_adjusted(p);
+    std::vector<std::string> items;
+    for (std::size_t j = 0; j < adjusted.size(); ++j)
+        if (adjusted[j] < 0.01)
+            items.push_back("dim " + std::to_string(j) + ": " + family +
+                            " holm-p=" + sci(adjusted[j]));
+    return items;
+}
+
+// The counts and the detail must follow from the result's own p-values. The
+// items are compared in sorted order: their sequence is not checked here.
+void expect_summary(const bias::StructuralBiasResult& r) {
+    auto expected = rejected_items(r.per_dim_ks, "KS");
+    const auto ad = rejected_items(r.per_dim_ad, "AD");
+    EXPECT_EQ(r.holm_rejections_ks, expected.size());
+    EXPECT_EQ(r.holm_rejections_ad, ad.size());
+    expected.insert(expected.end(), ad.begin(), ad.end());
+    ASSERT_EQ(r.detail.has_value(), !expected.empty());
+    if (!r.detail) return;
+    ASSERT_EQ(r.detail->substr(0, kDetailHead.size()), kDetailHead);
+    std::string rest = r.detail->substr(kDetailHead.size());
+    std::vector<std::string> items;
+    for (auto cut = rest.find("; "); cut != std::string::npos; cut = rest.find("; ")) {
+        items.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 2);
+    }
+    items.push_back(rest);
+    std::sort(items.begin(), items.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +196,28 @@
     EXPECT_EQ(r->holm_rejections_ad, 1u);
 }
 
+TEST(ScanFromPositions, HolmStepsDownThroughTheRejectedDimensions) {
+    // Column 0 is an even grid; columns 1 and 2 crowd into [0, 0.6) and [0, 0.5). The smallest
+    // p-value is in the last column, so rank and index differ.
+    const std::vector<double> width = {1.0, 0.6, 0.5};
+    const auto given = grid(30, 3, [&](std::size_t j, std::size_t i) {
+        return width[j] * (static_cast<double>(i) + 0.5) / 30.0;
+    });
+    auto r = scan_from_positions(rows(given), 3);
+    ASSERT_TRUE(r) << r.error().display();
+    const double ks1 = r->per_dim_ks[1].p_value, ks2 = r->per_dim_ks[2].p_value;
+    ASSERT_LT(3.0 * ks2, 2.0 * ks1);
+    ASSERT_LT(2.0 * ks1, 0.01);
+    ASSERT_GT(r->per_dim_ks[0].p_value, 0.01);
+    // The smallest p-value is tripled, the second only doubled; Bonferroni would triple both.
+    ASSERT_TRUE(r->detail.has_value());
+    EXPECT_NE(r->detail->find("dim 2: KS holm-p=" + sci(3.0 * ks2)), std::string::npos);
+    EXPECT_NE(r->detail->find("dim 1: KS holm-p=" + sci(2.0 * ks1)), std::string::npos);
+    EXPECT_EQ(r->holm_rejections_ks, 2u);
+    EXPECT_EQ(r->holm_rejections_ad, 2u);
+    expect_summary(*r);
+}
+
 TEST(ScanFromPositions, ACollapsedColumnIsRejectedByBothFamiliesAtZero) {
     // 400 values all at 1.5 (clamped to 1): the Kolmogorov series underflows
     // to p = 0 exactly.
@@ -154,6 +233,7 @@
     EXPECT_EQ(r->per_dim_ks[1].d, 1.0);
     EXPECT_EQ(r->per_dim_ks[1].p_value, 0.0);
     EXPECT_EQ(r->detail, kDetailHead + "dim 1: KS holm-p=0e0; dim 1: AD holm-p=0e0");
+    expect_summary(*r);
     // Row 7 is picked at random: the stored positions, like every other row, still hold the
     // unclamped 1.5.
     EXPECT_EQ(r->final_positions.row(7)[1], 1.5);
@@ -313,6 +393,8 @@
     auto b = structural_bias_scan(spec, config);
     ASSERT_TRUE(a && b);
     bias::testing::expect_same(*a, *b);
+    // Two equal results could still share a wrong summary.
+    expect_summary(*a);
     // Changing only the seed, 9 to 10, must change the positions, so the seed really feeds the
     // runs and the problem.
     auto other_seed = structural_bias_scan(spec, {4, 200, 10, 6});
@@ -339,6 +421,8 @@
     // one final position there sits on a face.
     EXPECT_EQ(biased->holm_rejections_ad, 5u);
     EXPECT_EQ(biased->per_dim_ad[0].a2, kInf);
+    // The KS count and every item of the detail are checked against the p-values.
+    expect_summary(*biased);
 }
 
 TEST(StructuralScan, ACheckThatThrowsEndsTheScan) {
